The aim set-up's sideways correction is only thinly tested. Its test turns the gun toward positive x, so a correction that goes wrong toward the other side would pass. A weapon factor between 0 and 1, a full correction for a two-handed weapon, and a ramp restarted after it has filled are unchecked. The save test stores a correction that is still the identity, so a load that loses the correction goes unnoticed. Please cover these cases, and also a correction saved part-way through its ramp, which must continue from there once loaded.

The correction exists to remove the sideways turn that an animation gives the gun. The present test builds one such turn by hand: it sets `aside` to 0.2 radians, writes a rotation about the y axis into the gun bone, and puts the target straight ahead at (0, 1, 10). That is a good geometric set-up, because the expected result is simply an angle. It is tied to one test body, though, so no other test can reuse it without copying the matrix.

The first weakness is the sign. With 0.2 the gun points along roughly (0.199, 0, 0.980), toward positive x. A correction that used the size of the angle and dropped its sign could turn the right way for this input and the wrong way for its mirror image. With -0.2 the gun starts along (-0.199, 0, 0.980), and such a mistake would leave it about 0.4 radians off instead of at 0. The mirrored input is therefore worth a case of its own.

The second weakness is the weapon factor. `X_AimSetup` documents the turn as scaled by the ramp and by the weapon's factor, so the two should multiply. A factor of 0 or 1 cannot distinguish a product from a simple on/off switch, but 0.5 can. At full ramp, a 0.2 radian turn with a factor of 0.5 should leave 0.1 radians. At half ramp, the same factor should remove only a quarter of the turn and leave 0.15.

The third gap lies in the save test. Up to the point where it calls `save`, it sets the pitch and computes an aim, but it never applies a correction. The stored matrix is therefore the identity, which is also what a newly constructed `X_AimSetup` holds. If `load` skipped the matrix's values and left the default in place, the loaded object would look the same. The checks after loading compare pitch, direction, animation and weight, and the correction is not among them.

I want to fix that in the existing save test, because its round trip is already the right place. Before saving, I give the set-up its pivots, turn the gun aside and run two steps of the ramp. The second step has strength 0.25, so the correction is a turn of 0.05 radians. Its off-diagonal elements are about 0.05 in size where the identity has 0. An `ASSERT_FALSE` against `M3()` guards the premise, and one more comparison after loading checks the matrix itself.

A matching matrix still does not prove that the ramp's time survives. The correction is recomputed at every step, so a set-up that kept the matrix but lost the elapsed time would look right until the next call and then jump back. The behaviour that matters to a player is that a loaded game continues the movement smoothly. I therefore want a separate test that saves after two steps and then advances the saved set-up and the loaded one together.

The numbers in that test follow from the ramp. A step of 0.02 s is a quarter of the 0.08 s ramp, and the first correction after a reset has strength 0, so the strengths run 0, 0.25, 0.5, 0.75 and 1. After two steps, the third has strength 0.5 and leaves 0.1 of the 0.2 radians. A loaded set-up that started its ramp over would have strength 0 at that step and leave the full 0.2, which is far outside the tolerance of 1e-4.

Both set-ups in that test come from `setUpAim`, and both get their bones before the gun is turned. The order matters because setting up samples the animations by posing the skin, which could overwrite a transform written earlier. The bones and tables are not part of the saved chunk, so the loading side must already have its own. I compare the two corrections exactly, since both sides do the same arithmetic on the same raw floats.

Restarting the ramp needs its own check too. The present test calls `resetAim` on a set-up that has only just been built, where the ramp is at its beginning anyway, so that call could do nothing and the result would be the same. The informative case is a reset after the ramp has filled. The next correction must then be the identity, and the one after it must leave 0.15 radians, which shows that the ramp is running again and not merely cleared once.

To avoid repeating the set-up in four tests, I move the rotation matrix into a free function next to `gunAt` and the bone assignment into the fixture. The fixture also gets a helper that runs a number of correction steps and one that reports the sideways angle left after the correction. Alternatively, I could extend the present correction test with more blocks, but its later expectations depend on the state the earlier ones leave behind, and a failure would be harder to place.

The step length, the sideways turn and the target become named constants beside `kGunTilt`. The present correction test then takes its values from them and keeps the same 0.2 radians, 0.02 s and (0, 1, 10), so its expectations hold unchanged. The comment explaining which pivot belongs to which kind of weapon moves to the helper that assigns them, since that is where a reader will look for it.

The side, the pivot and the factor go into one table of rows, in the style the fixture's other tests probably use. Each row names its turn, whether the weapon is two-handed, the factor, the number of steps and the angle that should remain. Each row begins with `resetAim`, so rows do not depend on each other. Six steps are enough for full strength: the fifth already reaches it, and the sixth absorbs any rounding in the sum of four times 0.02.

For the two-handed rows the pivot is the gun bone itself, which is already turned when the correction is computed. That is no complication here, because both the turn and the correction are rotations about the y axis and so commute. The same angle is therefore expected for either pivot. I also check that the y component of the correction's middle row stays at 1, since the correction is meant to turn about the up axis and must not tilt the gun.

I leave out a gun that already points exactly at the target. Computing an angle near 0 can be numerically sensitive, and the header does not promise a precision there, so a tight tolerance would be a guess. I also leave out targets off to the side, because it still has to be checked whether the direction is measured from the gun or from the pivot. Every case I keep has the gun, the pivot and the target in the plane x = 0, where that question makes no difference.

@@ -43,6 +43,9 @@
 constexpr int kLow = 320;
 constexpr int kHigh = 340;
 constexpr float kGunTilt = 0.6f; // radians the high and low poses lift and lower the gun
+constexpr float kGunAside = 0.2f; // radians the correction tests turn the gun sideways
+constexpr float kRampStep = 0.02f; // seconds, a quarter of the time the correction takes to ramp in
+constexpr V3 kTargetAhead(0, 1, 10); // level with the gun and straight ahead of it
 
 // The gun bone pitched by the angle (up positive) at the height.
 M43 gunAt(float pitch, float height)
@@ -51,6 +54,14 @@
     // and up.
     return M43(M3(V3(1, 0, 0), V3(0, std::cos(pitch), -std::sin(pitch)), V3(0, std::sin(pitch), std::cos(pitch))),
                V3(0, height, 0.5f));
+}
+
+// The gun bone held level where the plain pose has it, turned sideways by the angle: toward positive x when
+// the angle is positive, toward negative x otherwise.
+M43 gunTurnedAside(float aside)
+{
+    return M43(M3(V3(std::cos(aside), 0, -std::sin(aside)), V3(0, 1, 0), V3(std::sin(aside), 0, std::cos(aside))),
+               V3(0, 1, 0.5f));
 }
 
 // A skeleton of a root and a gun bone under it, with the pistol's (WeaponID 0) plain, low and high shoot
@@ -106,6 +117,35 @@
 
     // The set-up is given bare pointers; the fixture keeps ownership and must outlive it.
     std::unique_ptr<X_AimSetup> setUpAim() { return std::make_unique<X_AimSetup>(m_object.get(), m_gun, m_set.get()); }
+
+    // The last two bones are the pivots: the root is corrected for a one-handed weapon, the gun
+    // bone for a two-handed one.
+    void givePivots(X_AimSetup& aim) { aim.setBones(m_object.get(), m_gun, m_object->findNode("root"), m_gun); }
+
+    // To be called after setUpAim(), which poses the skeleton itself.
+    void turnGunAside(float aside)
+    {
+        m_gun->setLocalTransform(gunTurnedAside(aside));
+        m_object->invalidateMatrices();
+    }
+
+    // Computes the correction toward kTargetAhead the given number of times, kRampStep apart. From
+    // the start of the ramp the strengths are 0, 0.25, 0.5, 0.75 and then 1.
+    void correct(X_AimSetup& aim, int steps, bool twoHanded, float weaponFactor)
+    {
+        const X_TimeUpdate step(kRampStep, 0.0f, 1.0f);
+        for (int i = 0; i < steps; ++i) {
+            aim.applyCorrection(step, kTargetAhead, twoHanded, weaponFactor);
+        }
+    }
+
+    // The sideways angle the gun would have left with the correction applied, signed like the one
+    // of gunTurnedAside().
+    float angleLeft(const X_AimSetup& aim)
+    {
+        const V3 turned = M3::rotate(m_gun->objectToWorld().R.row[2], aim.getCorrection());
+        return std::atan2(turned.x, turned.z);
+    }
 
     P_VirtualObject* m_gun = nullptr;
     std::unique_ptr<X_SharedDBObligatoryIndices> m_indices;
@@ -226,18 +266,13 @@
 {
     const auto aim = setUpAim();
     P_VirtualObject* root = m_object->findNode("root");
-    // The last two bones are the pivots: the root is corrected for a one-handed weapon, the gun
-    // bone for a two-handed one, as the checks on getCorrectedBone() show.
-    aim->setBones(m_object.get(), m_gun, root, m_gun);
-    const float aside = 0.2f;
+    givePivots(*aim);
+    const float aside = kGunAside;
     // Turns the gun 0.2 radians toward positive x, so it points along (0.199, 0, 0.980) while the
     // target lies straight ahead.
-    m_gun->setLocalTransform(
-        M43(M3(V3(std::cos(aside), 0, -std::sin(aside)), V3(0, 1, 0), V3(std::sin(aside), 0, std::cos(aside))),
-            V3(0, 1, 0.5f)));
-    m_object->invalidateMatrices();
-    const V3 target(0, 1, 10);
-    const X_TimeUpdate step(0.02f, 0.0f, 1.0f);
+    turnGunAside(aside);
+    const V3 target = kTargetAhead;
+    const X_TimeUpdate step(kRampStep, 0.0f, 1.0f);
 
     // Restarts the ramp, so the first correction that follows has strength 0.
     aim->resetAim();
@@ -277,12 +312,89 @@
     EXPECT_EQ(aim->getCorrectedBone(), m_gun) << "the two-handed pivot is still named";
 }
 
+TEST_F(XAimSetupTest, theCorrectionWorksTowardEitherSideForBothPivotsAndInPartByTheWeaponsFactor)
+{
+    const auto aim = setUpAim();
+    P_VirtualObject* root = m_object->findNode("root");
+    givePivots(*aim);
+    struct Row
+    {
+        const char* name;
+        float aside;
+        bool twoHanded;
+        float weaponFactor;
+        int steps;
+        float left;
+    };
+    // Six steps fill the ramp, three bring it to a half. The ramp and the factor multiply, so the
+    // last row takes out a quarter of the turn.
+    const Row rows[] = {
+        {"one-handed, toward negative x", -kGunAside, false, 1.0f, 6, 0.0f},
+        {"two-handed, toward positive x", kGunAside, true, 1.0f, 6, 0.0f},
+        {"two-handed, toward negative x", -kGunAside, true, 1.0f, 6, 0.0f},
+        {"one-handed, half a factor", kGunAside, false, 0.5f, 6, kGunAside * 0.5f},
+        {"two-handed, half a factor", -kGunAside, true, 0.5f, 6, -kGunAside * 0.5f},
+        {"half a factor half-way in", kGunAside, false, 0.5f, 3, kGunAside * 0.75f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        turnGunAside(row.aside);
+        aim->resetAim();
+        correct(*aim, row.steps, row.twoHanded, row.weaponFactor);
+        EXPECT_EQ(aim->getCorrectedBone(), row.twoHanded ? m_gun : root);
+        EXPECT_NEAR(angleLeft(*aim), row.left, 1e-4f);
+        EXPECT_NEAR(aim->getCorrection().row[1].y, 1.0f, 1e-4f) << "turns about the up axis";
+    }
+}
+
+TEST_F(XAimSetupTest, resetAimAfterAFullRampLetsTheCorrectionRampInAgain)
+{
+    const auto aim = setUpAim();
+    givePivots(*aim);
+    turnGunAside(kGunAside);
+    correct(*aim, 6, false, 1.0f);
+    EXPECT_NEAR(angleLeft(*aim), 0.0f, 1e-4f);
+    aim->resetAim();
+    correct(*aim, 1, false, 1.0f);
+    EXPECT_EQ(aim->getCorrection(), M3()) << "back at strength 0";
+    correct(*aim, 1, false, 1.0f);
+    EXPECT_NEAR(angleLeft(*aim), kGunAside * 0.75f, 1e-4f) << "a quarter of the way in again";
+}
+
+TEST_F(XAimSetupTest, aCorrectionSavedInMidRampGoesOnFromThereOnceLoaded)
+{
+    // Both are set up before the gun is turned, as setting up poses the skeleton.
+    const auto aim = setUpAim();
+    const auto loaded = setUpAim();
+    givePivots(*aim);
+    givePivots(*loaded);
+    turnGunAside(kGunAside);
+    correct(*aim, 2, false, 1.0f);
+    O_MemoryFile out;
+    aim->save(out);
+    O_MemoryFile in(out.getData(), out.getSize());
+    loaded->load(in);
+    // The third step has strength 0.5; a ramp started over would leave the whole turn.
+    correct(*aim, 1, false, 1.0f);
+    correct(*loaded, 1, false, 1.0f);
+    EXPECT_NEAR(angleLeft(*loaded), kGunAside * 0.5f, 1e-4f);
+    EXPECT_EQ(loaded->getCorrection(), aim->getCorrection());
+    correct(*loaded, 3, false, 1.0f);
+    EXPECT_NEAR(angleLeft(*loaded), 0.0f, 1e-4f) << "the loaded ramp fills up";
+}
+
 TEST_F(XAimSetupTest, theAimSavesAndLoadsAndAnotherVersionIsRefusedUnchanged)
 {
     const auto aim = setUpAim();
     aim->addPitch(0.4f);
     aim->computeAim(V3(0, 3, 5), 0);
     O_MemoryFile out;
+    // A quarter of the way in, the correction differs from the identity a new set-up holds, so a
+    // load that leaves it out shows.
+    givePivots(*aim);
+    turnGunAside(kGunAside);
+    correct(*aim, 2, false, 1.0f);
+    ASSERT_FALSE(aim->getCorrection() == M3());
     aim->save(out);
     // Written after the chunk, to show that load() reads its own bytes and no more.
     out << 77;
@@ -299,6 +411,7 @@
     // The target at height 3 is above the gun at height 1, so the high pose was chosen.
     EXPECT_EQ(loaded.getAimAnimation(), kHigh);
     EXPECT_EQ(loaded.getBlendWeight(), aim->getBlendWeight());
+    EXPECT_EQ(loaded.getCorrection(), aim->getCorrection());
     O_MemoryFile again;
     loaded.save(again);
     out.seek(0, O_MemoryFile::kSeekBegin);
